When the stored unlocked level index is damaged to a number below 0, the player is sent back to the first level, even though the store still holds best move counts for levels already won. Those wins should decide which levels are open again, so that real progress survives.

Reload reads kUnlockedLevelIndexKey and accepts 0 up to levelCount. Anything below 0 becomes 0, and anything above levelCount becomes levelCount. The value is then in range, but for a negative number 0 is the worst possible guess: it locks every level after the first. The store usually knows better, because RecordWin commits a level's best moves together with the opened index. A positive number under BestMovesKey therefore means that the level was won, and winning the highest open level opens the next one.

I derive the fallback from those keys: one above the highest level with a positive best move count, or 0 when there is none. I look for the highest such level and do not count wins from the first level upwards, because points can open a level whose predecessor was never won, and a gap must not end the search. I use moves and not stars because a win may be kept with 0 stars. The search goes inside the existing range check, so a valid index costs no extra reads and the warning keeps its place and wording, with the number actually used.

With 20 levels, take a stored index of -3 and a best of 14 moves for level index 6. The present lines give 0, while the new ones give 7. With the same -3 and no best moves stored, both give 0. A stored 25 still becomes 20, since that branch keeps its result.

The derived index cannot leave the range, because the last level yields exactly levelCount. A negative best move count is not taken as a win. A level opened with points but not yet won leaves no such trace, so the result can be lower than the lost index. The correction still lives in memory only. A test should pin the three examples, a gap between won levels, and a win on the last level giving 20.

@@ -30,6 +30,16 @@
     return batch.Commit();
 }
 
+// The unlocked level index that the stored wins speak for: one above the highest level with a best
+// number of moves, 0 when no level has one. Levels below it may lack a win, since points open
+// levels too.
+int IndexFromWins(eng::Store& store, int levelCount) {
+    for (int level = levelCount - 1; level >= 0; --level) {
+        if (store.GetInt(LevelProgress::BestMovesKey(level), 0) > 0) return level + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 LevelProgress* LevelProgress::Inst() {
@@ -53,9 +63,12 @@
     // The level count itself is a proper value: with 20 levels, winning the last one (index 19)
     // raises the unlocked index to 20.
     if (index < 0 || index > levelCount) {
+        // A number below 0 says nothing about how far the player came, but the levels won do:
+        // with level index 6 the highest one won, the index used is 7.
+        const int used = index < 0 ? IndexFromWins(store, levelCount) : levelCount;
         MY_LOG_WARNING("Stored unlocked level index %d is outside 0..%d; using %d", index, levelCount,
-                       index < 0 ? 0 : levelCount);
-        index = index < 0 ? 0 : levelCount;
+                       used);
+        index = used;
     }
     unlockedLevelIndex_ = index;
     unlockPoints_ = store.GetInt(kUnlockPointsKey, 0);  // any balance is a possible one
